Changing ScrollBars or WordWrap on a memo that is already on screen loses the user's place. The text survives, but the selection is gone, the view jumps back to the first line and the edit's modified flag is cleared. An option such as "wrap long lines" should not do that to somebody in the middle of a long text. Keep the selection, the text at the top of the box and the modified flag across both changes. Changing WordWrap beside a horizontal scroll bar has no effect on the window's styles, so the window should simply stay as it is.

RecreateKeepingText reads Caption(), calls RecreateWnd() and gives the string to SetCaption(). The string is the one thing it carries from the old window to the new one. The system edit control holds more than its text: the selection, the scroll position and the modified flag all belong to the window and go away with it. The new edit starts with its caret at 0, its first line at the top and the flag clear, and setting the text leaves it in that same state. So whoever toggles wrapping halfway down a long text is thrown back to the beginning.

I want to read that state just before RecreateWnd() and put it back just after SetCaption(). The order matters at the end, because setting the text resets both the selection and the modified flag, so restoring them any earlier would be undone. A small struct filled by one helper and applied by another keeps RecreateKeepingText short. Both helpers only need the window handle, so they can be local functions and the class does not change.

The selection is easy. EM_GETSEL gives two character positions, and these stay valid in the new window because the text is the same and soft line breaks are not part of it. One detail does not survive: EM_GETSEL reports the lower position first, so a selection made backwards comes back with the caret at its end. The selected range itself is the same, and I accept that.

The scroll position needs more care. The obvious value to save is the result of EM_GETFIRSTVISIBLELINE, but that number counts rows as displayed, and WordWrap changes how many rows a paragraph takes. I save the position of the first character in the top row instead, using EM_LINEINDEX, and ask the new window with EM_LINEFROMCHAR which row now holds that character. EM_LINESCROLL takes a relative amount, so I scroll by the difference between that row and the one currently at the top, and send nothing when they are equal.

Take the text "one\r\ntwo\r\nthree" in a box too low to show all of it, with "two" selected and its row at the top. EM_GETSEL gives 5 and 8, and the top row, number 1, begins at character 5. Under the present code, SetScrollBars(ssVertical) leaves the selection at 0 to 0 and row 0 at the top. With the state carried over, the selection is set to 5 to 8 again, character 5 is found in row 1, and the view scrolls down by 1.

Wrapping shows why a row number would not do. Suppose the first paragraph has 300 characters and wraps into four rows, and the second paragraph is at the top. Its row is number 4, and it begins at character 302, after the CR LF. With WordWrap off, the first paragraph takes a single row, so character 302 is in row 1. The view therefore scrolls to row 1 and still shows the second paragraph, whereas a saved row number 4 would land three paragraphs further on. If the top row lies in the middle of a wrapped paragraph, unwrapping shows the line that contains it, which is the closest match there is.

CreateParams points to a second improvement. WordWrap matters there only when FScrollBars is neither ssHorizontal nor ssBoth, because only then is ES_AUTOHSCROLL cleared. Beside a horizontal bar, both values of WordWrap lead to the same styles, yet SetWordWrap rebuilds the window anyway. I would rather leave the window alone in that case, which is the surest way to keep the user's place. The field is still stored, so a later change to ssNone or ssVertical builds a window with the wrapping that was asked for. A small function that says whether a scroll style includes the horizontal bar can serve CreateParams and SetWordWrap alike, so the two cannot drift apart. A caller would notice that the handle stays the same after such a call. A derived class whose own CreateParams looks at WordWrap would miss the rebuild; I think that is unlikely, but it is worth checking.

I leave two things out. The sideways scroll position is not restored, because EM_LINESCROLL moves horizontally in character widths and the match would only be approximate. Keyboard focus is a matter for RecreateWnd(), since every control that is rebuilt needs it; whether it is handled there still has to be checked. The undo history cannot be read out of an edit, so a real rebuild still drops it.

Existing callers should be unaffected. The demo, the gallery and the skin tests choose ScrollBars and WordWrap before they call SetLines, so there is no place to keep at that moment. The controls test changes ScrollBars after filling the memo and expects Lines() to be the same, which still holds because the text is carried over exactly as before. A memo without a window still returns early.

A test should fill a low memo with many lines, select a range, scroll down and set the modified flag, then call SetScrollBars(ssVertical) and compare all three. A second case should start with a long wrapped paragraph, call SetWordWrap(false) and check that EM_LINEINDEX of the top row still gives the same character. A third should use ssBoth and check that Handle() is unchanged after SetWordWrap, and that a following SetScrollBars(ssNone) gives a window with the right ES_AUTOHSCROLL style.

@@ -1,8 +1,10 @@
 /*
  * Makes the edit multi-line. CreateParams adds line, wrap and scroll bar styles on top of
  * TCustomEdit's. Because these styles only take effect in a new window, changing ScrollBars or
- * WordWrap rebuilds the window and carries the text over. Lines and SetLines split and join the
- * text at CR LF.
+ * WordWrap rebuilds the window and carries over the text, the selection, the text at the top of
+ * the box and the modified flag. Beside a horizontal scroll bar WordWrap has no effect on the
+ * styles, and changing it leaves the window alone. Lines and SetLines split and join the text at
+ * CR LF.
  */
 #include "framework/controls/Memo.h"
 
@@ -21,6 +23,44 @@
     return info;
 }
 
+namespace {
+// The state of an edit window that is lost with the window, apart from its text.
+struct TMemoView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    // The first character of the top row. Wrapping changes the row numbers, not the characters.
+    LRESULT TopChar = 0;
+    bool Modified = false;
+};
+
+bool HasHorizontalBar(TScrollStyle style)
+{
+    return style == ssHorizontal || style == ssBoth;
+}
+
+TMemoView ReadView(HWND edit)
+{
+    TMemoView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+    const LRESULT topRow = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopChar = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topRow), 0);
+    view.Modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    return view;
+}
+
+// Expects the edit to hold the text it had when the view was read.
+void RestoreView(HWND edit, const TMemoView& view)
+{
+    SendMessageW(edit, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    // EM_LINESCROLL moves by a number of rows, counted from the one now at the top.
+    const LRESULT wantedRow = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+    const LRESULT topRow = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wantedRow != topRow)
+        SendMessageW(edit, EM_LINESCROLL, 0, wantedRow - topRow);
+    SendMessageW(edit, EM_SETMODIFY, view.Modified ? TRUE : FALSE, 0);
+}
+} // namespace
+
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner)
 {
     SetBoundsFields(0, 0, 185, 89);
@@ -33,11 +73,11 @@
     // button.
     params.Style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     // Without wrapping a line runs on to the right, so the box scrolls sideways with it.
-    if (FWordWrap && FScrollBars != ssHorizontal && FScrollBars != ssBoth)
+    if (FWordWrap && !HasHorizontalBar(FScrollBars))
         params.Style &= ~ES_AUTOHSCROLL;
     if (FScrollBars == ssVertical || FScrollBars == ssBoth)
         params.Style |= WS_VSCROLL;
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
+    if (HasHorizontalBar(FScrollBars))
         params.Style |= WS_HSCROLL;
 }
 
@@ -45,10 +85,13 @@
 {
     if (!HandleAllocated())
         return;
-    // The text is read before the window is replaced and put back into the new one afterwards.
+    // The text and the view are read before the window is replaced and put back into the new one
+    // afterwards. The view comes last: setting the text resets the selection and the modified flag.
     const std::wstring text = Caption();
+    const TMemoView view = ReadView(Handle());
     RecreateWnd();
     SetCaption(text);
+    RestoreView(Handle(), view);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle style)
@@ -64,7 +107,10 @@
     if (wrap == FWordWrap)
         return;
     FWordWrap = wrap;
-    RecreateKeepingText();
+    // Beside a horizontal bar the styles are the same either way (see CreateParams); the new value
+    // counts once ScrollBars drops that bar, which makes a new window.
+    if (!HasHorizontalBar(FScrollBars))
+        RecreateKeepingText();
 }
 
 std::vector<std::wstring> TCustomMemo::Lines() const
